The DisplayQueueSignal test never checks two situations in which the signal must stay quiet: an event still unread on the connection's socket, and work that comes in between clear() and rearm(). Cover both, because a needless wake-up there would make an event loop spin.

For each case, the loop calls test.act once on an armed signal and compares isReadable with test.signalled. No check follows that comparison, so nothing shows what the signal does after a clear() that has not yet been followed by rearm(). DisplayQueueSignal promises to stay quiet in that interval, because what is read or asked then is already being served. It also promises to count only work that the socket would not show, so an event that nobody has read yet should leave it alone.

The unread event fits the table as a case of its own: the other connection moves the window to 30, 40 and syncs, while the watched connection makes no call at all. The expected value is false. The neighbouring case about an event that a question read into the queue starts with the same move, so the two together show that reading the event is what makes the difference.

The quiet interval concerns every kind of work, so I run it for each case at the end of the loop body, after the existing comparison. One detail matters: the window already stands at 30, 40 by then in the cases that move it, and moving it there again would produce no event. I therefore move it back to 0, 0 and sync before calling test.act again. A separate test would avoid this step, but it would have to repeat the setup of connections, window and signal.

Take the case of the event read into the queue. Today its only result is true, from the armed signal. With the second round, the descriptor must read false after clear() and the repeated act. XSync with True then sends the buffer and discards the queue, and after rearm() the descriptor must still read false. A signal that had simply gone deaf would pass both of those checks, so a final XNoOp, which leaves a request in the buffer, must turn it readable again.

@@ -53,6 +53,13 @@
                            reinterpret_cast<const unsigned char*> (&mark), 1);
       },
       true },
+    { "an event that nothing has read from the socket yet",
+      [] (::Display*, ::Display* other, ::Window window)
+      {
+          XMoveWindow (other, window, 30, 40);
+          XSync (other, False);
+      },
+      false },
     { "an event that a question read into the queue",
       [] (::Display* watched, ::Display* other, ::Window window)
       {
@@ -88,5 +95,17 @@
 
         test.act (watched.get(), other.get(), window);
         EXPECT_EQ (isReadable (signal.getDescriptor()), test.signalled);
+
+        // The same again while the connection is being served; the window goes back first, so that it can move again.
+        signal.clear();
+        XMoveWindow (watched.get(), window, 0, 0);
+        XSync (watched.get(), False);
+        test.act (watched.get(), other.get(), window);
+        EXPECT_FALSE (isReadable (signal.getDescriptor())) << "between clear() and rearm() nothing counts";
+        XSync (watched.get(), True);
+        signal.rearm();
+        EXPECT_FALSE (isReadable (signal.getDescriptor())) << "what was served does not count afterwards";
+        XNoOp (watched.get());
+        EXPECT_TRUE (isReadable (signal.getDescriptor())) << "after rearm() the next request counts again";
     }
 }
